When the club card's emblem is drawn, a block that reaches past the right or lower edge of the picture gets black dots where there is no picture at all. Transparent parts of the emblem come out black too. Both should stay empty, and translucent pixels should be judged as they look on a white card. Otherwise the printed emblem shows bars and patches that the artwork does not have.

DrawBlock reads the emblem with emblem.pixel(corner + QPoint(column, row)) for all 40 by 40 positions of the grid and clicks a dot when qGray of the result is below 128. This trusts two things that the function does not check: that each position lies inside the image, and that the colour channels alone say how dark a pixel looks. An emblem whose sides are not multiples of 40 breaks the first assumption, since PrintClubCard probably steps through the picture in whole blocks. An emblem with an alpha channel breaks the second.

Take an emblem of 100 by 40 pixels and the block whose corner is (80, 0). Columns 20 to 39 of that block lie past the right edge. Qt documents the result of pixel() as undefined there; in practice it warns and returns 12345, whose grey value is 32. Because 32 is below 128, dots 800 to 1599 are all clicked, which makes a solid black bar 20 dots wide. Similarly, a fully transparent pixel stored with zero colour channels reads as 0, has grey 0 and is clicked. With the block painted on white first, both cases read as white, grey 255, and stay empty. An opaque pixel of grey 40 still reads as 40 and is still clicked.

A bounds check with emblem.valid() in the loop would cure the edges but not the transparency, and an extra alpha test would need a second threshold for translucent pixels. Painting the emblem onto a white 40 by 40 image settles both with one rule, because QPainter blends alpha and clips whatever falls outside the block. I put this into CutBlock beside the emblem constants, so the loop keeps its single comparison against 128. The offset is a whole number of pixels and nothing is scaled, so opaque pixels are not smoothed. The visible consequence for translucent pixels is intended: black at a quarter opacity now has a grey of about 191 and stays empty, whereas today its colour channels alone make it dark.

The lambda given to Fill runs later, when the form opens. It therefore owns the cut block instead of referring to a local variable of DrawBlock, which could dangle if Press throws while the act is still queued. QImage shares its data implicitly, so copying the std::function stays cheap. The corner is still captured because the coordinates typed into the form depend on it. Inside the loop, pixel() now takes positions relative to the block, while the dot number column * kBlock + row is unchanged.

A test should use an emblem that is not a multiple of 40 in either direction and check that the dots past both edges stay white on the card's face. It should also cover a transparent pixel and a translucent black one, and compare an opaque emblem of whole blocks with its present output, which must not change.

@@ -48,6 +48,18 @@
 // Blanks are printed over with overwriting, following the rule written above kTexts; it is printed
 // after the name, so its order matters.
 const ClubText kBlankName = {kOver, 48, 43, "        ", "CmdEscFf", "1"};
+
+// One block of the emblem, from `corner` on, as it looks on a white card. What is transparent in
+// the emblem and what lies past its right or lower edge is white, so that it counts as light.
+QImage CutBlock(const QImage& emblem, QPoint corner) {
+  QImage block(kBlock, kBlock, QImage::Format_RGB32);
+  block.fill(Qt::white);
+  QPainter painter(&block);
+  // The painter clips what the emblem has outside the block.
+  painter.drawImage(-corner, emblem);
+  painter.end();
+  return block;
+}
 
 }  // namespace
 
@@ -110,17 +122,19 @@
 void Tour::DrawBlock(const QImage& emblem, QPoint corner, const QString& picture) {
   Fill(
       picture,
-      [&emblem, corner](QDialog& form) {
+      // The act runs when the form opens, so it keeps the block itself.
+      [block = CutBlock(emblem, corner), corner](QDialog& form) {
         TypeInto(form, "TxtXCoordinate", QString::number(kEmblemX + corner.x()));
         // The y coordinate counts bytes of eight dots, so a block whose top is at 40 goes to byte
         // 1 + 40 / 8 = 6.
         TypeInto(form, "TxtYCoordinate", QString::number(kEmblemByte + corner.y() / 8));
         ClickOn(form, "CmdSet");
         // The dots are numbered column by column: column 2, row 3 is dot 2 * 40 + 3 = 83. Only
-        // pixels darker than grey 128 are clicked, so light ones stay empty.
+        // pixels darker than grey 128 are clicked, so light ones stay empty, and so do those that
+        // the emblem does not cover.
         for (int column = 0; column < kBlock; ++column)
           for (int row = 0; row < kBlock; ++row)
-            if (qGray(emblem.pixel(corner + QPoint(column, row))) < 128)
+            if (qGray(block.pixel(column, row)) < 128)
               ClickDot(form, "Lbldot", column * kBlock + row);
       },
       "CmdNext");
